A check that fails inside the child process of a run test is recorded in the child alone, so the test in the parent can pass although the check failed. Make such failures fail the test itself, with their source place and message, and without repeating failures the test already had before the child started.

With that in place, the closed-streams test should check that the READ stops with the end-of-file number, not just that the exit status is 1. The typed-input test should check which line was read. Otherwise a run that stops for the wrong reason looks correct.

RunUnits hands its lambda to RunChild, which forks, calls the lambda in the child and passes its result to `_exit`. The parent gets back a ChildOutcome with the status, the output and the errors. A googletest check that fails in the body is recorded in the child's copy of the test result, and that copy disappears with the child. The test that called RunUnits learns of it only if the failure happens to disturb something it compares.

It sometimes does, because googletest probably prints the failure to standard output, which is the child's captured descriptor 1. A test that compares `r.output` would then fail with a confusing difference, while a test that compares only the status would pass. Whether a check counts should not depend on which other fields a test looks at.

The gap also explains why two tests say less than they could. In ClosedStandardStreamsAreTakenByTheNullDevice, standard error is closed, so there is no report to compare, and the comment admits that the status alone has to show that the READ met the end of input. Status 1 is what Run returns for any error stop, so it cannot tell the end of input from a failed read. The typed-input test calls ReadRecord and drops the line it returns.

The simplest repair would be a reserved exit status for a failed check. I decide against it because the status is itself under test here, and replacing it would hide the value the run really gave. It would also say that something failed without saying what. Turning each check into a distinct status, as the descriptor loop does with `10 + fd`, has the same limit and does not suit a comparison of strings.

So the child writes its failures to a file, and the parent reads that file once the child has ended. googletest exposes the recorded parts publicly through `total_part_count` and `GetTestPartResult`, and each part has its file, line and message. FailuresSince joins the failed parts into one text. TempFolder, WriteWholeFile and ReadWholeFile already do the file work, and TempFolder gives its folder mode 0777, so a child that has dropped to the user nobody can still create the file there.

The fork copies whatever the test has recorded so far, which matters for tests that loop over cases. If the first case has already failed, the second child starts with that failure in its copy, and a plain question whether the test has failed would report it again. I therefore take the part count in the parent before the fork and collect only from that index on. Successful parts can be recorded too, by SUCCEED for example, so the loop skips each part for which `failed()` is false.

I keep collecting apart from reporting. RunCollecting returns the outcome and fills `failures`, while RunChecked calls it and raises ADD_FAILURE when the text is not empty. The split is there for the helper's own test, which needs a child with failing checks without failing itself. The EXPECT_NONFATAL_FAILURE macro of googletest looks like an alternative, but its interception would be copied into the child as well and would probably swallow the very failures I want to relay.

RunUnits then only has to call RunChecked instead of RunChild, and its signature stays as it is, so each test that goes through it gets the relay without being touched. The closed-streams test builds its own services in order to inspect the descriptors, so it calls RunChecked directly. A child that a signal ends before the body returns writes no file. In that case the relay is silent, and the status of 128 plus the signal number is what shows the problem.

In the closed-streams test I catch the ErrorStop around the READ, check its number and its statement kind, and throw it again. Rethrowing matters, because Run must still see the stop, report it and return 1. Suppose the READ stopped with F6500, a failed read, instead of F6501. Under the present lines the child exits with 1, `EXPECT_EQ(r.status, 1)` holds and nothing complains. Under the new lines the status is still 1, but the check of `stop.number()` fails in the child, and the parent reports it with its file and line.

The typed-input test behaves in a similar way. The first typed line is "first". If ReadRecord returned "firs", the present body would ignore it, and the child would still exit with 1 when `stops` is true and with 0 otherwise, just as the test expects. With the result compared to "first", the same fault is recorded in the child and relayed. When the line is right, no failure is recorded, no file is written, `failures` is empty and RunChecked adds nothing.

The helper needs a test of its own, since a relay that quietly loses failures would put us back where we are now. One child records a success and two failures and returns 7. The test expects status 7, so that relaying is shown not to change the status. It also expects both messages in order, the source file at the front, and no trace of the success. A second child with only a passing check must leave the text empty, and `failures` still holds the first child's text at that point, so the test also shows that it is overwritten.

The comment beside the final status check in the closed-streams test becomes false, because the status is no longer the only evidence, so I reword it. The checks already there stay: the status, the descriptor loop and the content of `out.txt`. I do not compare the child's output in the helper's test, because what googletest prints there is its own affair. If someone runs the tests with the option that breaks into a debugger on failure, that child probably ends on a signal, which seems acceptable for a test that fails checks on purpose.

@@ -27,6 +27,51 @@
 using testing::WriteRecord;
 using testing::WriteWholeFile;
 
+// What the checks of the running test have recorded so far in this process.
+const ::testing::TestResult& RunningResult() {
+  return *::testing::UnitTest::GetInstance()->current_test_info()->result();
+}
+
+// The failures among the recorded parts from index `first` on, each with its place in the source;
+// empty when there are none.
+std::string FailuresSince(int first) {
+  const ::testing::TestResult& result = RunningResult();
+  std::string text;
+  for (int i = first; i < result.total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (!part.failed()) continue;
+    text += part.file_name() ? part.file_name() : "unknown file";
+    text += ":" + std::to_string(part.line_number()) + ": " + part.message() + "\n";
+  }
+  return text;
+}
+
+// Runs `body` in a child and puts the failures of the checks made there into `failures`. The child
+// records them in its own copy of the test's result, which is lost when it ends, so they come back
+// through a file. The copy starts with what the test had recorded before; that part is left out.
+ChildOutcome RunCollecting(const ChildSetup& setup, const std::function<int()>& body,
+                           std::string& failures) {
+  TempFolder relay;
+  const std::string path = relay / "failures";
+  const int before = RunningResult().total_part_count();
+  ChildOutcome r = RunChild(setup, [&] {
+    int status = body();
+    std::string text = FailuresSince(before);
+    if (!text.empty()) WriteWholeFile(path, text);
+    return status;
+  });
+  failures = ReadWholeFile(path);
+  return r;
+}
+
+// Runs `body` in a child; a check that fails there fails the running test.
+ChildOutcome RunChecked(const ChildSetup& setup, const std::function<int()>& body) {
+  std::string failures;
+  ChildOutcome r = RunCollecting(setup, body, failures);
+  if (!failures.empty()) ADD_FAILURE() << "failed in the child:\n" << failures;
+  return r;
+}
+
 // Runs `body` as a whole run on the process's own services, in a child.
 ChildOutcome RunUnits(const ChildSetup& setup, const std::function<void(Units&)>& body,
                       std::vector<std::string> arguments = {}) {
@@ -34,7 +79,7 @@
   // starts at argv[1]. The pointers lead into `program` and `arguments`, which must stay unchanged
   // while the services use them. `os` is declared before `units` because the units hold a
   // reference to it and must be destroyed first. The value of Run becomes the child's exit status.
-  return RunChild(setup, [&] {
+  return RunChecked(setup, [&] {
     std::string program = "zelkova";
     std::vector<char*> argv{program.data()};
     for (std::string& a : arguments) argv.push_back(a.data());
@@ -42,6 +87,36 @@
     Units units(*os);
     return units.Run([&] { body(units); });
   });
+}
+
+TEST(UnitsRunTest, FailedChecksInTheChildAreCollected) {
+  ChildSetup setup;
+  std::string failures;
+  ChildOutcome r = RunCollecting(
+      setup,
+      [] {
+        SUCCEED() << "a passed check";
+        ADD_FAILURE() << "one failure";
+        ADD_FAILURE() << "another failure";
+        return 7;
+      },
+      failures);
+  EXPECT_EQ(r.status, 7);  // the failures leave the status alone
+  EXPECT_EQ(failures.rfind(std::string(__FILE__) + ":", 0), 0u);
+  std::size_t one = failures.find("one failure");
+  ASSERT_NE(one, std::string::npos);
+  EXPECT_NE(failures.find("another failure", one), std::string::npos);
+  EXPECT_EQ(failures.find("a passed check"), std::string::npos);
+  // Without a failure the text of the first child is replaced by an empty one.
+  r = RunCollecting(
+      setup,
+      [] {
+        SUCCEED() << "a passed check";
+        return 0;
+      },
+      failures);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(failures, "");
 }
 
 TEST(UnitsRunTest, NormalEnd) {
@@ -145,7 +220,7 @@
   setup.out = Stdout::Closed;
   setup.closeStderr = true;
   setup.folder = folder.path();
-  ChildOutcome r = RunChild(setup, [] {
+  ChildOutcome r = RunChecked(setup, [] {
     std::unique_ptr<Os> os = MakePosixOs(0, nullptr);
     for (int fd = 0; fd <= 2; ++fd) {
       // A distinct status tells which descriptor was left closed: 11 means descriptor 1. None of
@@ -157,12 +232,18 @@
       units.OpenUnit(2, "out.txt", OpenStatus::New);
       WriteRecord(units, 2, "file");
       WriteRecord(units, kConsoleUnit, " screen");
-      ReadRecord(units, kConsoleUnit);  // standard input is empty
+      try {
+        ReadRecord(units, kConsoleUnit);  // standard input is empty
+      } catch (const ErrorStop& stop) {
+        EXPECT_EQ(stop.number(), ReportNumber::EndOfFile);
+        EXPECT_TRUE(stop.kind() == StatementKind::Read);
+        throw;  // the run still has to end by the stop
+      }
     });
     return status;
   });
-  // Standard error is closed as well, so there is no report to compare. The status alone shows
-  // that the READ met the end of input.
+  // Standard error is closed as well, so there is no report to compare. The child checks the stop
+  // itself where the READ raises it; the status shows that there was one.
   EXPECT_EQ(r.status, 1);
   // The file did not land on descriptor 1 or 2: the console output went to the null device.
   EXPECT_EQ(ReadWholeFile(folder / "out.txt"), "file\r\n");
@@ -294,7 +375,7 @@
     };
     ChildOutcome r = RunUnits(setup, [&](Units& u) {
       ::usleep(100000);  // both lines are typed before the first is read
-      ReadRecord(u, kConsoleUnit);
+      EXPECT_EQ(ReadRecord(u, kConsoleUnit), "first");
       if (stops) u.RaiseErrorStop(ReportNumber::IntegerBadChar);
     });
     EXPECT_EQ(r.status, stops ? 1 : 0);
